The data folder summary can report success with figures that are incomplete. When reading the index fails part way, for example because the database is locked or damaged, the text simply lacks the accounts, definitions, full copies or backups that were not read, or shows 0 for a size, and the caller is told that all is well. Someone who checks what a server stores must be able to trust these numbers. A failed read should make the summary fail with the reason and hand back no partial text. An index from an older server, which lacks newer tables or columns, must still be summarised as it is today.

The report is built by walking nested queries: accounts, then definitions, then chains, then backups. Each of those loops runs while Step() returns SQLITE_ROW, and nothing looks at the value that ends it. SQLITE_DONE means that there are no more rows, but SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR end the loop in just the same way. That is the cause of the problem: a failure is indistinguishable from the end of the data.

The single-value reads have the same weakness in another form. The stored size of a definition and the size in kept_files both fall back to 0 when the step gives no row, so an unreadable figure becomes a believable one. At the end store_summary returns true whatever happened, and *why stays untouched. The command line branches on that return value, so it has no way to tell a short report from a complete one.

An input that shows this without damaging a file is a backup with two file versions whose sizes are 9223372036854775807 and 1. The SUM over v.size in the backups query overflows, and SQLite reports that as an error from the step. Today b.Step() returns SQLITE_ERROR, the loop ends before its first row, and the backup is missing from the text and from the counts of its full copy. store_summary still returns true. With the new code the same step records "cannot read the index: integer overflow", and store_summary returns false with that text in *why.

A locked database is the more ordinary case. If the first step over accounts gives SQLITE_BUSY, the present loop writes no account at all. If the contents query is then refused too, the caller gets an empty string and a true result. Under the new code the first refusal is remembered, the remaining reads are not attempted, and the reason ends in SQLite's own message, which is "database is locked".

I want one place that decides what counts as a failure, because the same decision is needed in seven reads and in the probe for the stored column. A small class, Reads, holds the handle and the reason of the first failure. Next() steps a statement and returns true only on a row, and any code other than SQLITE_ROW or SQLITE_DONE is recorded. The loops keep their shape, and only their condition changes.

The harder question is what to do when a statement cannot even be prepared. An index that no server of this version has opened lacks the stored column, and the kept_files query may find no table. Both are legitimate, and the report has to go on as it does now. SQLite gives SQLITE_ERROR for a missing table or column, while a lock, an I/O error or a damaged schema gives another code. Prepared() therefore treats SQLITE_ERROR as "nothing to count" and records everything else.

This rule also covers the probe, which is the most misleading spot of all. At present any failure to prepare "SELECT stored FROM contents LIMIT 0" is read as an older index, so a failure of another kind would silently switch the byte counts from stored to size. With Prepared(), only SQLITE_ERROR leads to that conclusion. For an index that really lacks the column, upgraded is false, Ok() remains true, and "size" is chosen exactly as before.

I considered making the rule stricter for definitions, chains and backups, since those tables are probably present in any index. But the present loops accept an unprepared statement as an empty result, and rejecting such an index would change what happens for a folder that can be summarised today. So the same rule applies everywhere. Next() returns false for an unprepared statement without recording anything, which keeps a loop over a missing table empty as it is now.

The order of calls matters. sqlite3_errcode describes the most recent call on the handle, so Prepared() has to run right after the statement is made, before another call can replace the code. For that reason it comes ahead of the bindings in each method, and its comment says so. It also means that values are bound only to statements that exist. The accounts statement needs no such call, because store_summary already rejects it when it cannot be prepared, and that check keeps its message.

Checking sqlite3_errcode once at the end of store_summary would be shorter, but it would not work. A failure inside the backups loop can be followed by successful calls on the same handle, such as the query for the stored size, and these replace the code. The reason has to be taken at the moment of the failure. Copying sqlite3_errmsg into a string at once also avoids keeping a pointer that SQLite may reuse.

Another way is to let each Writer method return a bool and pass its Totals through a pointer. That would spread error handling over every level and disturb the simple adding up of results. Because Next() and Prepared() return false once a failure is recorded, the walk winds down by itself: no further query is stepped, and each outer loop ends at its next test. A few lines may still be appended on the way out, with zeros in them, but they never reach the caller.

That last point depends on store_summary throwing the text away. After the contents line it asks reads.Ok(), and on a failure it clears *out, sets *why and returns false. I prefer an empty string to a partial report, since a script that reads the raw numbers could otherwise use them by mistake. The wording reuses the prefix "cannot read the index: " that the accounts check already produces, so a failure reads the same whether it comes at the start or half way through. That prefix also means the recorded reason is never empty, which is what allows Ok() to test error_.empty().

The public signature stays as it is, and so do the texts of the lines. A healthy index ends each loop with SQLITE_DONE, which records nothing, so its report and its true result are unchanged. The Writer constructor does take one more argument, but the only place that builds a Writer is store_summary. The pointer is safe there, because reads is declared before w and lives until the function returns.

A test should pin down the overflow case, because it is deterministic and needs no second process: store the two sizes in one backup, then expect false, a reason that starts with "cannot read the index: ", and an empty text even when the string held something before. A second test should drop the stored column and the kept_files table and expect a successful report that counts whole sizes. A third could hold an exclusive lock from another connection, but it would have to wait for the busy time-out, so I would regard it as optional.

@@ -61,12 +61,52 @@
   }
 };
 
+// Watches the reads of the index and keeps the reason of the first one that failed. A Step that
+// fails ends a loop over rows just as the last row does, and the figures would then look whole
+// while rows are missing.
+class Reads {
+ public:
+  explicit Reads(sqlite3* db) : db_(db) {}
+
+  bool Ok() const { return error_.empty(); }
+  // Why the first failed read failed; empty while Ok().
+  const std::string& Error() const { return error_; }
+
+  // Whether s can be run. To be asked right after s is made, while the handle still holds the
+  // result of preparing it. A table or column that an older index lacks gives SQLITE_ERROR: there
+  // is nothing to count then, and that is no failure. Any other code is one.
+  bool Prepared(const Stmt& s) {
+    if (!Ok()) return false;
+    if (s) return true;
+    if (sqlite3_errcode(db_) != SQLITE_ERROR) Fail();
+    return false;
+  }
+
+  // Steps s and tells whether it is on a row now. False after the last row, for a statement that
+  // was not prepared, and always once a read has failed, so that the walk ends by itself.
+  bool Next(Stmt& s) {
+    if (!Ok() || !s) return false;
+    const int rc = s.Step();
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) Fail();
+    return false;
+  }
+
+ private:
+  // Copies the message at once, since the next call on the handle may replace it.
+  void Fail() { error_ = std::string("cannot read the index: ") + sqlite3_errmsg(db_); }
+
+  sqlite3* db_;
+  std::string error_;
+};
+
 class Writer {
  public:
   // stored_column: the contents' bytes on disk, as the quota counts them (an index
   // no server of this version has opened yet keeps every content whole).
-  Writer(sqlite3* db, bool raw, const char* stored_column, std::string* out)
-      : db_(db), raw_(raw), stored_column_(stored_column), out_(*out) {}
+  // reads: once it is no longer Ok, the text in out is incomplete and must not be used.
+  Writer(sqlite3* db, bool raw, const char* stored_column, Reads* reads, std::string* out)
+      : db_(db), raw_(raw), stored_column_(stored_column), reads_(*reads), out_(*out) {}
 
   std::string Size(int64_t bytes) const {
     return raw_ ? std::to_string(bytes) + " bytes" : size_text(static_cast<uint64_t>(bytes));
@@ -83,8 +123,8 @@
     Totals all;
     int64_t definitions = 0;
     Stmt defs(db_, "SELECT id FROM definitions WHERE user_group = ? AND user_number = ? ORDER BY id");
-    defs.Int(1, group).Int(2, number);
-    while (defs.Step() == SQLITE_ROW) {
+    if (reads_.Prepared(defs)) defs.Int(1, group).Int(2, number);
+    while (reads_.Next(defs)) {
       all.Add(Definition(defs.ColInt(0)));
       ++definitions;
     }
@@ -107,18 +147,20 @@
                             "), 0) FROM contents WHERE id IN (SELECT v.content FROM versions v"
                             " JOIN chains c ON v.chain = c.id WHERE c.definition = ?)";
     Stmt s(db_, sql.c_str());
-    if (!s) return 0;
+    if (!reads_.Prepared(s)) return 0;
     s.Int(1, def);
-    return s.Step() == SQLITE_ROW ? s.ColInt(0) : 0;
+    // The 0 of a failed read is never shown: reads_ has recorded the failure.
+    return reads_.Next(s) ? s.ColInt(0) : 0;
   }
 
   // Bytes of the account's mail spool and configuration copies as last counted
   // (none in an index no server has opened since they were counted).
   int64_t KeptFiles(int64_t group, int64_t number) {
     Stmt k(db_, "SELECT bytes FROM kept_files WHERE user_group = ? AND user_number = ?");
-    if (!k) return 0;
+    if (!reads_.Prepared(k)) return 0;
     k.Int(1, group).Int(2, number);
-    return k.Step() == SQLITE_ROW ? k.ColInt(0) : 0;
+    // An account without a row has no such files counted yet.
+    return reads_.Next(k) ? k.ColInt(0) : 0;
   }
 
   // The definition's line with its figures, then its copies.
@@ -128,8 +170,8 @@
     Totals sum;
     std::string copies;
     Stmt chains(db_, "SELECT id FROM chains WHERE definition = ? ORDER BY id");
-    chains.Int(1, def);
-    while (chains.Step() == SQLITE_ROW) {
+    if (reads_.Prepared(chains)) chains.Int(1, def);
+    while (reads_.Next(chains)) {
       copies += line("    full copy %" PRId64, chains.ColInt(0));
       sum.Add(Backups(chains.ColInt(0), &copies));
       ++sum.chains;
@@ -152,8 +194,9 @@
            " (SELECT COUNT(*) FROM versions v WHERE v.backup = b.id AND v.is_dir = 1),"
            " (SELECT COALESCE(SUM(v.size), 0) FROM versions v WHERE v.backup = b.id AND v.is_dir = 0)"
            " FROM backups b WHERE b.chain = ? ORDER BY b.id");
+    if (!reads_.Prepared(b)) return sum;
     b.Int(1, chain);
-    while (b.Step() == SQLITE_ROW) {
+    while (reads_.Next(b)) {
       *to += line("      backup %" PRId64 " (%s to %s): %s (%s) and %s stored in it", b.ColInt(0),
                    Stamp(b.ColInt(1)).c_str(), Stamp(b.ColInt(2)).c_str(),
                    count_text(b.ColInt(3), "file", "files").c_str(), Size(b.ColInt(5)).c_str(),
@@ -168,6 +211,7 @@
   sqlite3* db_;
   bool raw_;
   const char* stored_column_;
+  Reads& reads_;
   std::string& out_;
 };
 
@@ -218,16 +262,24 @@
     return false;
   }
   out->clear();
+  // One failed read from here on fails the whole report.
+  Reads reads(d.db);
   // The bytes on disk; an index no server of this version has opened yet keeps
   // every content whole, without the column.
-  const bool upgraded = static_cast<bool>(Stmt(d.db, "SELECT stored FROM contents LIMIT 0"));
+  const bool upgraded = reads.Prepared(Stmt(d.db, "SELECT stored FROM contents LIMIT 0"));
   // Rows without a stored value count their full size.
-  Writer w(d.db, raw, upgraded ? "COALESCE(stored, size)" : "size", out);
-  while (acc.Step() == SQLITE_ROW) w.Account(acc.ColInt(0), acc.ColInt(1), acc.ColInt(2), acc.ColInt(3), acc.ColInt(4));
+  Writer w(d.db, raw, upgraded ? "COALESCE(stored, size)" : "size", &reads, out);
+  while (reads.Next(acc)) w.Account(acc.ColInt(0), acc.ColInt(1), acc.ColInt(2), acc.ColInt(3), acc.ColInt(4));
   Stmt contents(d.db, upgraded ? "SELECT COUNT(*), COALESCE(SUM(stored), 0) FROM contents"
                                : "SELECT COUNT(*), COALESCE(SUM(size), 0) FROM contents");
-  if (contents.Step() == SQLITE_ROW)
+  if (reads.Prepared(contents) && reads.Next(contents))
     *out += line("file contents kept: %" PRId64 " (%s)", contents.ColInt(0), w.Size(contents.ColInt(1)).c_str());
+  if (!reads.Ok()) {
+    // The text so far may lack rows, or show 0 for a figure that could not be read.
+    out->clear();
+    *why = reads.Error();
+    return false;
+  }
   return true;
 }
 
